The scoped test helpers do not put things back as they found them. When one MessageBoxes or ModalDialogs object ends while another of its kind is still alive, the survivor silently stops answering, so the next box or dialog waits for a user and the test hangs. TempFolder also promises to go with everything in it, but a subfolder that holds files stays on disk, and the test's folder stays with it. Helpers of one kind should be safe to nest and to end in either order, and a temporary folder should be removed together with its filled subfolders.

MessageBoxes and ModalDialogs work the same way. The constructor puts a lambda that captures this into a test seam, and the destructor calls the same setter with nullptr. That is correct as long as one object of a kind is alive. The comment in ~MessageBoxes admits the limit: it sets no handler rather than an earlier one, so only one object may be used at a time.

The limit is easy to break without noticing. Tests of this program hold helpers as fixture members, such as m_boxes and m_dialogs, and also as locals named boxes. A test that already has the member and then creates a local in a smaller scope, or calls a helper function that does, looks harmless. With no handler in the seam, the framework does what the platform does, which is to show a real message box. On an unattended run nobody answers it.

A concrete case shows the difference. An outer MessageBoxes is given Answer(IDNO), and an inner one is given Answer(IDYES). The first box goes to the inner object and gets IDYES, today and afterwards. Then the inner object is destroyed. Today its destructor passes nullptr, so the second box reaches no helper and waits on screen, although the outer object still has IDNO queued. With the new code the outer handler is back in the seam, the second box gets IDNO, and the outer object records that one call.

The opposite order is broken too. If the outer object dies first, its destructor also passes nullptr, and this takes away the handler of the inner object, which is still alive. Scoped locals do not normally die in that order, but helpers held through smart pointers can. So the rule I want is that the newest living object is the one asked, whichever object ends first.

The obvious remedy would be to read the current handler in the constructor and restore it in the destructor. The seams do not allow that: they offer setters, functions that invoke the handler, and for dialogs a query whether a handler exists, but nothing that returns it. Even with a getter, a saved previous handler would be wrong in the opposite order, because the inner object would later restore a lambda whose outer object is gone. That lambda would then use a dangling this pointer.

I therefore keep the handlers on this side, in a small template called HandlerStack. Each entry pairs the address of the owning helper with its handler, oldest first. Push stores the entry and then installs the handler. Remove finds the entry by its owner and erases it, and it touches the seam only when that entry was the last one. In that case it installs the handler that is now last, or an empty std::function when none remains. An empty function has the same meaning for the seam as the nullptr passed today, so a helper used alone ends exactly as before.

One template serves both kinds, because the two seams differ only in the handler type and the setter. The handler type is the template parameter, and the setter is handed to the constructor as a function pointer. Duplicating the bookkeeping in both classes would leave two copies of the ordering rule to keep in step. It would also tempt me to add members to the classes, and those are declared in the header, which I want to leave alone.

Each stack is a function-local static. A helper calls the accessor from its own constructor, so the stack is complete before the helper is. Should a helper ever have static storage duration, the stack is destroyed after it, and the destructor still finds a live object. I add no locking, because these helpers drive dialogs on the test's own thread.

One detail of Remove concerns copies. The classes do not forbid copying, and a copy never went through the constructor that installs a handler. Today the destructor of such a copy clears the seam under the original. With the lookup by address, the copy has no entry, so Remove returns early and the original keeps answering. I do not want to encourage copying, but doing nothing is the right result for an object that installed nothing.

The temporary folder has the same kind of defect on disk. ~TempFolder lists only the direct entries of m_path. For a directory entry it resets the attributes and calls RemoveDirectoryA, which succeeds only on an empty directory. Take a folder that holds sub, with a.dat inside sub. Today RemoveDirectoryA fails on sub because a.dat is there, and the final call on m_path then fails because sub is there. No return value is checked, so the leftover goes unnoticed and each such test adds another folder to the temp directory.

I move the walk into a function, RemoveTree, that calls itself for a subdirectory. For the same example it enters sub, deletes a.dat, closes its search handle, removes sub, returns to the outer level and removes the folder itself. The search handle has to be closed before each RemoveDirectoryA, as it is today, because an open handle keeps the directory in use. The attribute reset stays ahead of the removal and now applies at each level, so a read-only file inside sub is handled like one at the top.

Recursion brings one danger that the flat loop does not have. A directory entry may be a junction or a symbolic link to a folder elsewhere, and descending into it would delete files that do not belong to the test. An entry that is both a directory and a reparse point therefore gets a plain RemoveDirectoryA, which removes the link and leaves its target untouched. That is also what happens to such an entry today. I considered std::filesystem::remove_all, but this code uses the ANSI file functions throughout, and remove_all would still need a separate pass for read-only attributes.

Callers need no change. The constructors, Answer and Then are used as before, and a lone helper or a flat folder behaves as it does now. Two comments do become false: the one in ~MessageBoxes that asks for one object at a time, which I replace, and the file's opening comment, which should now say that several objects of one kind may be alive and which of them is asked. I include algorithm for std::find_if, and utility because std::move is used here.

Tests should pin down both orders for both kinds. With an outer and an inner helper, the inner one ends and the next box or dialog must reach the outer one; then, with the outer one ended first, the inner one must still be asked. After the last ModalDialogs has gone, HasDialogOpenedHandler should return false. For TempFolder, a test can create a subfolder with a read-only file in it, let the object go out of scope, and check that the path no longer exists.

@@ -3,14 +3,17 @@
  * before the helper returns, so PumpMessages is needed only for what was posted. MessageBoxes and
  * ModalDialogs install a handler in the framework's test seams while they live and use up their
  * prepared answers or actions in the order given, so these must be queued before the code under
- * test opens a box or dialog. The remaining helpers manage a temporary folder and the settings
- * file.
+ * test opens a box or dialog. Several of one kind may be alive: the newest is asked, and when it
+ * goes, the one before it is asked again. The remaining helpers manage a temporary folder, which
+ * goes with everything in it, and the settings file.
  */
 #include "ui_test_support.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace ui_test {
@@ -98,10 +101,55 @@
     return items;
 }
 
+namespace {
+// The handlers that living helper objects have put into one test seam, oldest first. A seam holds
+// one handler and does not give it back, so they are kept here to be installed again.
+template <class Handler> class HandlerStack {
+  public:
+    using Install = void (*)(Handler);
+
+    explicit HandlerStack(Install install) : m_install(install) {}
+
+    // Puts the handler of `owner` into the seam, in front of those of older owners.
+    void Push(const void* owner, Handler handler) {
+        m_entries.push_back({owner, handler});
+        m_install(std::move(handler));
+    }
+
+    // Forgets the handler of `owner`. The seam changes only if that handler was the newest: it
+    // then gets the next older one, or none. An owner without a handler, such as a copy of a
+    // helper object, changes nothing.
+    void Remove(const void* owner) {
+        auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+                                  [owner](const Entry& e) { return e.owner == owner; });
+        if (entry == m_entries.end())
+            return;
+        bool newest = m_entries.back().owner == owner;
+        m_entries.erase(entry);
+        if (newest)
+            m_install(m_entries.empty() ? Handler() : m_entries.back().handler);
+    }
+
+  private:
+    struct Entry {
+        const void* owner;
+        Handler handler;
+    };
+
+    Install m_install;
+    std::vector<Entry> m_entries;
+};
+
+HandlerStack<test_seams::MessageBoxHandler>& MessageBoxHandlers() {
+    static HandlerStack<test_seams::MessageBoxHandler> stack(&test_seams::SetMessageBoxHandler);
+    return stack;
+}
+} // namespace
+
 MessageBoxes::MessageBoxes() {
     // The handler keeps a pointer to this object, which must therefore stay at the same address
     // while it lives.
-    test_seams::SetMessageBoxHandler([this](const test_seams::MessageBoxCall& call) {
+    MessageBoxHandlers().Push(this, [this](const test_seams::MessageBoxCall& call) {
         m_calls.push_back(call);
         if (m_answers.empty())
             return IDOK;
@@ -112,8 +160,8 @@
 }
 
 MessageBoxes::~MessageBoxes() {
-    // Sets no handler rather than an earlier one, so use one such object at a time.
-    test_seams::SetMessageBoxHandler(nullptr);
+    // An older object that is still alive answers again from here on.
+    MessageBoxHandlers().Remove(this);
 }
 
 MessageBoxes& MessageBoxes::Answer(int answer) {
@@ -128,8 +176,16 @@
     return ids;
 }
 
+namespace {
+HandlerStack<test_seams::DialogOpenedHandler>& DialogOpenedHandlers() {
+    static HandlerStack<test_seams::DialogOpenedHandler> stack(
+        &test_seams::SetDialogOpenedHandler);
+    return stack;
+}
+} // namespace
+
 ModalDialogs::ModalDialogs() {
-    test_seams::SetDialogOpenedHandler([this](CDialog& dialog) {
+    DialogOpenedHandlers().Push(this, [this](CDialog& dialog) {
         m_opened.push_back(dialog.TemplateId());
         if (m_actions.empty()) {
             // Without EndDialog the modal loop would wait for a user and the test would hang.
@@ -146,13 +202,45 @@
 }
 
 ModalDialogs::~ModalDialogs() {
-    test_seams::SetDialogOpenedHandler(nullptr);
+    // As for MessageBoxes: an older object that is still alive acts again.
+    DialogOpenedHandlers().Remove(this);
 }
 
 ModalDialogs& ModalDialogs::Then(Action action) {
     m_actions.push_back(std::move(action));
     return *this;
 }
+
+namespace {
+// Removes `folder` with its files and subfolders, the deepest first, because only an empty folder
+// can be removed.
+void RemoveTree(const std::string& folder) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            std::string name = found.cFileName;
+            if (name == "." || name == "..")
+                continue;
+            std::string full = folder + "\\" + name;
+            // A read-only file or folder could not be removed, so its attributes are reset first.
+            SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                DeleteFileA(full.c_str());
+            } else if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+                // A link to a folder elsewhere: the link goes, the files behind it are not ours.
+                RemoveDirectoryA(full.c_str());
+            } else {
+                RemoveTree(full);
+            }
+        } while (FindNextFileA(search, &found));
+        // An open search handle would keep the folder in use, so it is closed before the folder is
+        // removed.
+        FindClose(search);
+    }
+    RemoveDirectoryA(folder.c_str());
+}
+} // namespace
 
 TempFolder::TempFolder() {
     char base[MAX_PATH];
@@ -173,26 +261,7 @@
 }
 
 TempFolder::~TempFolder() {
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((m_path + "\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            std::string name = found.cFileName;
-            if (name != "." && name != "..") {
-                std::string full = m_path + "\\" + name;
-                // A read-only file could not be deleted, so its attributes are reset first.
-                SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-                if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                    RemoveDirectoryA(full.c_str());
-                else
-                    DeleteFileA(full.c_str());
-            }
-        } while (FindNextFileA(search, &found));
-        // An open search handle would keep the folder in use, so it is closed before the folder is
-        // removed.
-        FindClose(search);
-    }
-    RemoveDirectoryA(m_path.c_str());
+    RemoveTree(m_path);
 }
 
 void ClearProfileSection(const char* section) {
